`lightbar glm show` prints a relative record's corners only as offsets from its option's text, so a sysop cannot tell which cells the block covers. Let `glm show` take `--menus` and `--menu` together, with `--cols` and `--rows` for the screen size. The listing should then also give the screen corners of each relative record that has a hotkey. It should say when no option text is on the screen for that hotkey, and when a corner falls outside the screen. `--menu` cannot be combined with `--json`. Without these options, the output stays as it is.

`glm show` prints a line for each record, and that line gives `REL` or `ABS` and then the four corner values exactly as the record holds them. For an absolute record those values are already screen positions. For a relative record they are offsets from the option's text, so the line says how the block sits around the text but not where the text is. Nothing in `RunShow` knows of a menu: it reads the file, turns it into a `GlmFile` and prints either the JSON or the listing.

Take a relative record for hotkey 'F' with corners (-1,0) and (10,0). The present listing ends in `REL  (-1,0)-(10,0)`. If the option's text starts at column 12, row 5, the block covers (11,5) to (22,5), but the sysop has to find the text on the screen and do the addition by hand. With the menu given, I keep the record's line as it is and put `on the screen (11,5)-(22,5)` on an indented line under it.

The pieces for this already exist in `screen_view.h`. `MenuAndGlobalItems` gives the menu's items followed by those of GLOBAL.PBM, `DrawMenuScreen` draws the screen and finds each item's text on it, and `ResolveCorners` adds a relative record to the anchor of the first item with its hotkey. I use `ResolveCorners` rather than adding the offsets myself, because it does the sum in 8-bit arithmetic, as its header comment states. A plain `int` addition in the listing could disagree with it on extreme offsets.

The drawn screen and the items are the same for every record, so I build them once in `LayoutOf` and keep them together in `MenuLayout`. Drawing inside the loop would repeat the whole screen for each record and gain nothing. `PrintRecords` takes the layout as a `std::optional`, and an empty one means that no menu was given. In that case neither the heading about the menu nor the extra lines are printed, and the listing is what it is today.

I considered replacing the offsets with the resolved corners on the record's own line. That would hide the values the file actually holds, and those are what a sysop changes in the JSON source. It would also make the same column mean two things depending on the options. A second line keeps both values, and the listing already does something similar for reserved bytes that are not zero, with the same five spaces of indentation.

Two cases need more than the corners. The first is a relative record whose hotkey has no option text on the screen. `RecordAnchor` gives (0, 0) when no item has the hotkey, and an anchor with column 0 also stands for a text that is not on the screen. I test the anchor's column for 0, which covers both situations with one message, "no option text on the screen for its hotkey". I do not try to tell them apart, because that would mean repeating the hotkey lookup here.

In that case I still print the corners, since they are what the offsets give from (0, 0). A record with offsets (0,0) and (9,0) and no matching option shows `on the screen (0,0)-(9,0)`, followed by the message about the missing text. Columns and rows count from 1, so this block also gets `not all inside 80x25` on the default size. Both remarks are true and both help, so neither suppresses the other.

The second case is a block that runs past an edge. With the text at column 75, row 5, and offsets (0,0) and (9,0), the right corner lands on column 84, which an 80-column screen does not have. `InsideScreen` requires both corners to lie between 1 and the columns and rows of the `MenuPlace`, so the line ends in `not all inside 80x25`. The wording does not claim that the whole block is off the screen, because one corner outside is enough to trigger it.

Free records, those with hotkey 0, get no second line even when their relative byte is set. They belong to no option, so a position for them would only mislead. Absolute records get none either, because their corners are already printed as screen positions. The condition in `PrintRecords` therefore asks for a layout, a nonzero `relative` and a nonzero `hotkey`. Any nonzero relative byte counts, which matches how the line chooses between `REL` and `ABS`.

The JSON form has to stay out of this. Its help text calls it the source form of `glm make`, and the source readers are built around a fixed set of keys, so extra position fields would probably be refused there. Ignoring `--menu` silently under `--json` would be unhelpful, so I make the two options exclude each other at parse time. The JSON branch in `RunShow` now returns before any menu is looked at.

The option rules follow from what each option needs. A menu name means nothing without its directory, and a directory alone would have no effect in `show`, so `--menus` and `--menu` need each other. `AddScreenSize` registers `--cols` and `--rows` on the command, and I make both need `--menu`, because a size without a menu would change nothing in the listing. None of these options exists on `show` today, so no command line that works now is refused.

Errors in the menu go through the existing paths. `MenuPlaceFrom` throws a `UsageError` for a bad name or a missing directory, and `RequireMenu` does so when the menu has neither its screen nor its menu file. I call `LayoutOf` before `PrintRecords`, so such an error does not leave half a listing on standard output. A menu that has only its screen file is accepted: its own items are then absent, and the relative records either find an option from GLOBAL.PBM or get the message about the missing text.

One limit is worth knowing. `DrawMenuScreen` gives the screen as the host shows it before a call, so the positions refer to that moment. `glm check` has a setting for the module that is run to see the screen after the prompt, and it probably remains the better judge of what a caller finally sees. For the same reason `show` still returns 0 when a block lies outside the screen, because it lists and does not pass judgement.

A test should use a small menu directory with a known option position and pin the extra line for a relative record, for one whose hotkey has no option, and for one that crosses the right edge. It should check that an absolute record and a free record get no such line. It should also compare the listing without `--menu` byte for byte with the present one, since the corner text now comes from `CornersText`. Finally, `--menu` with `--json`, `--menus` alone and `--cols` without a menu should each be refused by the parser.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/caller_options.h"
 #include "app/commands.h"
@@ -14,6 +15,7 @@
 #include "app/tools/formats/glm_file.h"
 #include "app/tools/formats/json_source.h"
 #include "app/tools/formats/menu_directory.h"
+#include "app/tools/formats/screen_view.h"
 #include "app/tools/glm/glm_auto.h"
 #include "app/tools/glm/glm_lint.h"
 #include "app/tools/tool_options.h"
@@ -26,6 +28,10 @@
 
 struct ShowOptions {
   std::string file;
+  std::string menus;
+  std::string menu;
+  int cols = 80;
+  int rows = 25;
   bool json = false;
 };
 
@@ -46,21 +52,73 @@
   std::string output;
 };
 
-void PrintRecords(const std::string& path, const GlmFile& file, size_t size) {
+// The menu that `show` places relative records on: its items, and their texts on its screen.
+struct MenuLayout {
+  MenuPlace place;
+  std::vector<lightbar::MenuItem> items;
+  MenuScreen screen;
+};
+
+MenuLayout LayoutOf(const ShowOptions& options) {
+  MenuLayout layout;
+  layout.place = MenuPlaceFrom(options.menus, options.menu, options.cols, options.rows);
+  RequireMenu(layout.place);
+  layout.items = MenuAndGlobalItems(layout.place);
+  layout.screen = DrawMenuScreen(layout.place, layout.items);
+  return layout;
+}
+
+std::string SizeText(const MenuPlace& place) {
+  return std::to_string(place.cols) + "x" + std::to_string(place.rows);
+}
+
+std::string CornersText(const Corners& corners) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", corners.col1, corners.row1, corners.col2,
+                corners.row2);
+  return text;
+}
+
+// Both corners are cells of the screen, which counts from 1.
+bool InsideScreen(const Corners& corners, const MenuPlace& place) {
+  const auto inside = [&place](int col, int row) {
+    return col >= 1 && col <= place.cols && row >= 1 && row <= place.rows;
+  };
+  return inside(corners.col1, corners.row1) && inside(corners.col2, corners.row2);
+}
+
+// Where a relative record lands on the menu's screen, and what is odd about that place.
+std::string PlacementText(const HighlightRecord& record, const MenuLayout& layout) {
+  const Corners corners = ResolveCorners(record, layout.items, layout.screen.anchors);
+  std::string text = "on the screen " + CornersText(corners);
+  // Without an anchor the offsets count from (0, 0).
+  if (RecordAnchor(record, layout.items, layout.screen.anchors).col == 0)
+    text += ", no option text on the screen for its hotkey";
+  if (!InsideScreen(corners, layout.place))
+    text += ", not all inside " + SizeText(layout.place);
+  return text;
+}
+
+// With `layout`, each relative record in use is followed by its place on the menu's screen.
+void PrintRecords(const std::string& path, const GlmFile& file, size_t size,
+                  const std::optional<MenuLayout>& layout) {
   std::cout << path << ": " << file.records.size()
             << (file.records.size() == 1 ? " record" : " records") << ", " << size << " bytes\n";
+  if (layout)
+    std::cout << "relative records placed on the screen of " << layout->place.name << ", "
+              << SizeText(layout->place) << "\n";
   for (size_t i = 0; i < file.records.size(); ++i) {
     const HighlightRecord r = file.record(i);
     const std::string hotkey = r.hotkey == 0 ? "free" : "hotkey " + DescribeHotkey(r.hotkey);
     char place[64];
     std::snprintf(place, sizeof place, "#%-3zu byte %-6zu ", i + 1, i * HighlightRecord::kSize);
-    char corners[64];
-    std::snprintf(corners, sizeof corners, "(%d,%d)-(%d,%d)", r.col1, r.row1, r.col2, r.row2);
     std::cout << place << PadRight(hotkey, 20) << " colour " << Hex2(r.colour) << " "
               << PadRight(ColourName(r.colour >> 4), 14) << " " << (r.relative ? "REL" : "ABS")
-              << "  " << corners;
+              << "  " << CornersText({r.col1, r.row1, r.col2, r.row2});
     if (r.relative > 1) std::cout << "  (relative byte " << Hex2(r.relative) << ")";
     std::cout << "\n";
+    if (layout && r.relative != 0 && r.hotkey != 0)
+      std::cout << "     " << PlacementText(r, *layout) << "\n";
     size_t reserved = 0;
     for (size_t b = HighlightRecord::kReservedZero; b < HighlightRecord::kSize; ++b)
       reserved += file.records[i][b] != 0;
@@ -95,10 +153,13 @@
 int RunShow(const ShowOptions& options) {
   const std::vector<uint8_t> bytes = ReadCheckedFile(options.file, "glm", "glm show");
   const GlmFile file = GlmFile::FromBytes(bytes);
-  if (options.json)
+  if (options.json) {
     std::cout << file.toJson().dump(2) << "\n";
-  else
-    PrintRecords(options.file, file, bytes.size());
+    return 0;
+  }
+  std::optional<MenuLayout> layout;
+  if (!options.menu.empty()) layout = LayoutOf(options);
+  PrintRecords(options.file, file, bytes.size(), layout);
   return 0;
 }
 
@@ -170,8 +231,18 @@
 
   CLI::App* showCommand = glm->add_subcommand("show", "list the records of a highlight file");
   showCommand->add_option("FILE", show->file, "the highlight file")->required();
-  showCommand->add_flag("--json", show->json,
-                        "print the file as JSON: the source form of glm make");
+  auto* showJson = showCommand->add_flag("--json", show->json,
+                                         "print the file as JSON: the source form of glm make");
+  auto* showMenus = showCommand->add_option("--menus", show->menus, "the menu directory");
+  auto* showMenu = showCommand->add_option(
+      "--menu", show->menu,
+      "the menu the file belongs to: print where relative records land on its screen");
+  showMenus->needs(showMenu);
+  showMenu->needs(showMenus);
+  // The JSON is the source of glm make, which has no place for screen positions.
+  showMenu->excludes(showJson);
+  AddScreenSize(*showCommand, show->cols, show->rows);
+  for (const char* size : {"--cols", "--rows"}) showCommand->get_option(size)->needs(showMenu);
 
   CLI::App* checkCommand = glm->add_subcommand(
       "check", "name every mistake, per record, that would show at run time; exit status 1 if any");
